The user's defense tables spell out the same rows position after position. The kick-off run is written in eight tables, and the same three straight rushes for cov1, cov2 and allOutBlitz in five. The safeties also repeat two deep drops, and the cornerbacks three coverage rows. Retuning one of these calls means finding every copy, and a missed copy puts one defender out of step with the others. Write each of these common rows once, so that a position lists mainly what sets it apart. Every defender must still do exactly what he does today for every call; only the row order within a table may change.

Each position has one flat AssignmentTable, and each table is complete in itself. That is easy to read for one player, but most of the text is repetition. The kick-off row with Rush to L + 30 stands in eight tables: kDL1, kDL3, kLB1, kLB3, kLB4, kSS, kDB1 and kDB2. Someone who wants the cover team to run to L + 35 has to change eight identical lines, and nothing in the code says that they belong together.

The straight rush is the next largest group. The rows for cov1, cov2 and allOutBlitz, all Rush to {Px, L + 2}, appear together in kDL1, kDL2, kDL3, kLB1 and kLB4. In the backfield, kSS and kFS both drop to L - 22 on cov2 and cov4. kDB1 and kDB2 share Man on cov1 and the drop to L - 18 on cov3 and cov4. Counting all four groups, 33 rows carry what 9 rows could say.

The real cost is that repetition hides the differences. kDL3 runs to Px + 2 on cov3 where kDL1 runs to Px, and kLB4 goes to {Px + 6, L - 4} on both cov3 and cov4. Those are the rows that give a position its character, yet they sit among lines that look almost the same. If the common rows live elsewhere, what remains under a position's name is mostly what a playbook author wants to see.

The assignment header already offers the tool. join takes pointers to several tables and returns their rows in order, and its comment describes precisely this use: a position's own rows, then shared ones. So I need no new type and no change to the lookup. I define four shared tables, kKickoffRush, kStraightRush, kDeepSafeties and kCorners, and build each affected position from its own rows plus the shared tables that it takes.

The header also says that the first matching row whose situation holds is applied. That would allow a broader shared table, for instance straight rushes on all four coverages, with kDL3 overriding cov3 by listing its own row first. I decide against it. The joined table would then hold a cov3 row that can never apply, and a reader of the shared table would have to check every position for overrides. I share only rows that hold for every position taking them, so no name appears both in a position's own rows and in a shared table that it joins.

This rule has a price, and I accept it. kLB3 rushes straight on cov1 and allOutBlitz but drops on cov2, so it cannot take kStraightRush. It keeps those two rows itself and joins only kKickoffRush. kSS likewise keeps its own straight allOutBlitz rush. kDL1 and kDL2 keep their cov3 and cov4 rows, because kDL3 differs on cov3 and both kLB1 and kLB4 differ on cov4. Splitting the shared tables down to single rows would catch these cases too, but the join calls would become harder to read than the rows they replace.

I also consider generating one cornerback from the other. The cov2 paths of kDB1 and kDB2 are mirror images, with Px - 2 and Px - 1 on one side and Px + 2 and Px + 1 on the other, and their blitz targets are -10 and 10. A mirroring helper would have to negate an offset from the player's spot and also an absolute field coordinate, all to save two rows. Writing both sides out is clearer, so these rows stay with each corner.

Two positions need care with the kick-off. kDL2 kicks, with the Kick flag and four Ground points, and kFS drops to L - 20 instead of running downfield. Neither may take kKickoffRush, so both keep their own kickoff row. kFS also keeps its two allOutBlitz rows, the deep drop marked Situation::Scrimmage and the rush marked Situation::Try. They stay in the same relative order, and since each is limited to its situation, the free safety remains the last man on a scrimmage down.

As a first example, take playerDL1 at x = -3 with the line of scrimmage at 20, sent cov1. Today the row in kDL1 gives Rush and one waypoint at x = -3, z = 22, at the player's own height. Afterwards the lookup passes the rows of kDL1Own, finds no cov1 there, and reaches the identical row from kStraightRush. The flag and the waypoint are the same.

As a second example, take playerLB4 at x = 5 on a kick-off from the line at 35. Both versions give Rush and a waypoint at x = 5, z = 65, now from kKickoffRush. On cov3 the same player still gets x = 11, z = 31 from his own row, because Px + 6 and L - 4 stay in kLB4Own. A name that a position lacks today, such as zoneBlitz for kDL2, is still lacking after the join, since none of the shared tables contains it.

What can be noticed from outside is the row order inside a table: kickoff used to come first and now usually comes last. Since no name competes with another row for the same situation, a lookup by name cannot tell the difference. Code that reads a table by index would notice, though I expect none does. The final tables keep their names, so the class definitions bind to them as before. kLB2 is not rebuilt, and the existing test that compares assignmentsOf("playerLB2") with &playerLB2::table() is unaffected.

Initialization order deserves a thought, because these tables are built at run time before main. Within one source file, namespace-scope variables are initialized in the order of their definitions. The shared tables therefore have to stand before the first join, which is why they go ahead of the linemen. join itself lives in another source file; it probably only copies rows and relies on no global state, but that is worth confirming.

A useful test goes through findAssignment for each of the ten rebuilt positions and compares flags and points for every known name, rather than comparing row positions. The cases that matter most are those where a wrong join would show: the Kick row for playerDL2, the drop for playerFS on kickoff, the Px + 2 rush for playerDL3 on cov3, and the cov2 drop for playerLB3. It should also check the free safety's allOutBlitz both on a try and off it. Finally, it can assert that no table holds the same name twice for the same situation, which pins the rule I follow here.

@@ -3,6 +3,11 @@
 // a drop toward lower z. Rush raises blitzing, Drop droppingback, Kick
 // kicking, Man manToMan (it queues nothing); Controllable hands the player
 // to the user.
+//
+// Rows that several positions share stand once, in the tables under "Rows that
+// several positions share"; join puts a position's own rows before them. A
+// shared table holds only what is true of every position that takes it, so no
+// position's own rows repeat a name from a shared table it joins.
 //
 // Choices of ours, for names these positions were sent without a behaviour:
 //  - "allOutBlitz" on a scrimmage down: the free safety stays home as the one
@@ -17,48 +22,62 @@
 
 // clang-format off
 
+// --- Rows that several positions share ----------------------------------------------------
+// These stand before the positions: the joins below copy them.
+
+// Straight down the field under the kick-off.
+const AssignmentTable kKickoffRush = {
+    {"kickoff", Rush, {{Px, L + 30}}},
+};
+// Straight ahead, two yards past the line.
+const AssignmentTable kStraightRush = {
+    {"cov1", Rush, {{Px, L + 2}}},
+    {"cov2", Rush, {{Px, L + 2}}},
+    {"allOutBlitz", Rush, {{Px, L + 2}}},
+};
+// The calls on which both safeties play deep.
+const AssignmentTable kDeepSafeties = {
+    {"cov2", Drop, {{Px, L - 22}}},
+    {"cov4", Drop, {{Px, L - 22}}},
+};
+// The calls the two cornerbacks play alike; the others differ by side.
+const AssignmentTable kCorners = {
+    {"cov1", Man, {}},
+    {"cov3", Drop, {{Px, L - 18}}},
+    {"cov4", Drop, {{Px, L - 18}}},
+};
+
 // --- Linemen ------------------------------------------------------------------------------
 // DL2 is the kick-off kicker; his run-up points lie on the ground.
-const AssignmentTable kDL1 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
-    {"cov1", Rush, {{Px, L + 2}}},
-    {"cov2", Rush, {{Px, L + 2}}},
+const AssignmentTable kDL1Own = {
     {"cov3", Rush, {{Px, L + 2}}},
     {"cov4", Rush, {{Px, L + 2}}},
     {"edgeTwist", Rush, {{Px, L - 2}, {Px - 1.5f, L - 3}, {Px - 4, L - 3}, {Px - 7.5f, L}}},
     {"zoneBlitz", Rush, {{Px - 10, L - 10}}},
-    {"allOutBlitz", Rush, {{Px, L + 2}}},
 };
-const AssignmentTable kDL2 = {
+const AssignmentTable kDL1 = join({&kDL1Own, &kStraightRush, &kKickoffRush});
+const AssignmentTable kDL2Own = {
     {"kickoff", Kick, {{Px, L - 6, Ground}, {Px, L + 2, Ground}, {Px, L + 10, Ground}, {Px, L - 2, Ground}}},
-    {"cov1", Rush, {{Px, L + 2}}},
-    {"cov2", Rush, {{Px, L + 2}}},
     {"cov3", Rush, {{Px, L + 2}}},
     {"cov4", Rush, {{Px, L + 2}}},
     {"edgeTwist", Rush, {{Px, L + 2}}},
-    {"allOutBlitz", Rush, {{Px, L + 2}}},
 };
-const AssignmentTable kDL3 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
-    {"cov1", Rush, {{Px, L + 2}}},
-    {"cov2", Rush, {{Px, L + 2}}},
+const AssignmentTable kDL2 = join({&kDL2Own, &kStraightRush});
+const AssignmentTable kDL3Own = {
     {"cov3", Rush, {{Px + 2, L + 2}}},
     {"cov4", Rush, {{Px, L + 2}}},
     {"edgeTwist", Rush, {{Px, L - 2}, {Px + 1.5f, L - 3}, {Px + 5, L - 3}, {Px + 7.5f, L}}},
     {"zoneBlitz", Rush, {{Px + 10, L - 10}}},
-    {"allOutBlitz", Rush, {{Px, L + 2}}},
 };
+const AssignmentTable kDL3 = join({&kDL3Own, &kStraightRush, &kKickoffRush});
 
 // --- Linebackers ----------------------------------------------------------------------------
-const AssignmentTable kLB1 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
-    {"cov1", Rush, {{Px, L + 2}}},
-    {"cov2", Rush, {{Px, L + 2}}},
+const AssignmentTable kLB1Own = {
     {"cov3", Rush, {{Px, L + 2}}},
     {"cov4", Rush, {{Px - 6, L - 4}}},
     {"edgeTwist", Rush, {{-1, L}, {-1, L + 2}}},
-    {"allOutBlitz", Rush, {{Px, L + 2}}},
 };
+const AssignmentTable kLB1 = join({&kLB1Own, &kStraightRush, &kKickoffRush});
 // The user's linebacker: steered by the user, queues nothing.
 const AssignmentTable kLB2 = {
     {"kickoff", Controllable, {}},
@@ -67,8 +86,8 @@
     {"cov3", Controllable, {}},
     {"cov4", Controllable, {}},
 };
-const AssignmentTable kLB3 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
+// LB3 drops on cov2, so he lists his straight rushes himself.
+const AssignmentTable kLB3Own = {
     {"cov1", Rush, {{Px, L + 2}}},
     {"cov2", Drop, {{Px - 2, L - 10}}},
     {"cov3", Drop, {{Px, L - 6}, {Px + 3, L - 8}}},
@@ -77,51 +96,40 @@
     {"allOutBlitz", Rush, {{Px, L + 2}}},
     {"zoneBlitz", Rush, {{2, L + 2}}},
 };
-const AssignmentTable kLB4 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
-    {"cov1", Rush, {{Px, L + 2}}},
-    {"cov2", Rush, {{Px, L + 2}}},
+const AssignmentTable kLB3 = join({&kLB3Own, &kKickoffRush});
+const AssignmentTable kLB4Own = {
     {"cov3", Rush, {{Px + 6, L - 4}}},
     {"cov4", Rush, {{Px + 6, L - 4}}},
     {"edgeTwist", Rush, {{1, L}, {1, L + 2}}},
-    {"allOutBlitz", Rush, {{Px, L + 2}}},
     {"zoneBlitz", Rush, {{Px, L + 2}}},
 };
+const AssignmentTable kLB4 = join({&kLB4Own, &kStraightRush, &kKickoffRush});
 
 // --- Defensive backs --------------------------------------------------------------------------
-const AssignmentTable kSS = {
-    {"kickoff", Rush, {{Px, L + 30}}},
+const AssignmentTable kSSOwn = {
     {"cov1", Man, {}},
-    {"cov2", Drop, {{Px, L - 22}}},
     {"cov3", Drop, {{Px - 4, L - 7}}},
-    {"cov4", Drop, {{Px, L - 22}}},
     {"allOutBlitz", Rush, {{Px, L + 2}}},
 };
-const AssignmentTable kFS = {
+const AssignmentTable kSS = join({&kSSOwn, &kDeepSafeties, &kKickoffRush});
+const AssignmentTable kFSOwn = {
     {"kickoff", Drop, {{Px, L - 20}}},
     {"cov1", Drop, {{Px, L - 22}}},
-    {"cov2", Drop, {{Px, L - 22}}},
     {"cov3", Drop, {{Px, L - 22}}},
-    {"cov4", Drop, {{Px, L - 22}}},
     {"allOutBlitz", Drop, {{Px, L - 22}}, Situation::Scrimmage},
     {"allOutBlitz", Rush, {{Px, L + 2}}, Situation::Try},
 };
-const AssignmentTable kDB1 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
-    {"cov1", Man, {}},
+const AssignmentTable kFS = join({&kFSOwn, &kDeepSafeties});
+const AssignmentTable kDB1Own = {
     {"cov2", Drop, {{Px - 2, L - 2}, {Px, L - 5}, {Px - 1, L - 3}, {Px, L - 5}}},
-    {"cov3", Drop, {{Px, L - 18}}},
-    {"cov4", Drop, {{Px, L - 18}}},
     {"allOutBlitz", Rush, {{-10, L + 2}}},
 };
-const AssignmentTable kDB2 = {
-    {"kickoff", Rush, {{Px, L + 30}}},
-    {"cov1", Man, {}},
+const AssignmentTable kDB1 = join({&kDB1Own, &kCorners, &kKickoffRush});
+const AssignmentTable kDB2Own = {
     {"cov2", Drop, {{Px + 2, L - 2}, {Px, L - 5}, {Px + 1, L - 3}, {Px, L - 5}}},
-    {"cov3", Drop, {{Px, L - 18}}},
-    {"cov4", Drop, {{Px, L - 18}}},
     {"allOutBlitz", Rush, {{10, L + 2}}},
 };
+const AssignmentTable kDB2 = join({&kDB2Own, &kCorners, &kKickoffRush});
 
 // clang-format on
 
